Every listing run gets a thread of its own, and the next run first joins the previous one on the UI thread. Paging through a folder therefore creates and destroys a thread per page, and any of those pages can be silently ignored when the system has no thread to give. We want one worker thread that is created for the first run, serves the later ones too, and sits idle between them. Stopping must still end a loading run promptly, must leave exchanges alone when nothing is loading, and must drop a run that has not begun yet.

Today `start_listing_worker` assigns a new `std::thread` running `listing_thread` for each run. The thread calls `list_folder_page` once, sets `finished`, and returns. Its handle stays joinable, so the next start joins it before it can assign another thread. The thread is thus tied to a single run, although the runs come strictly one after another and could share it.

This has two costs. The join happens on the UI thread. It is normally short, because the previous run has already handed over its last step, but it still waits for the worker to return from `list_folder_page` and exit. The second cost is that thread creation can throw `std::system_error` on any run. The catch then clears `active`, and the user's choice has no effect, even if twenty earlier pages loaded without trouble.

I therefore separate the life of the thread from the life of a run. The thread is created when a run starts and no worker exists. After that it loops in `serve_listing_runs`: it waits on a condition variable until a run is requested, calls `listing_thread` for it, and waits again. A start becomes a flag set under a mutex plus a notification. `listing_thread` keeps its declared meaning of one run of `list_folder_page`, so the loop stays out of the function that the rest of the program knows.

One alternative is to keep a thread per run and detach it, which would avoid the join. I reject that because the destructor and `stop` depend on joining the worker before process-wide state goes away. `std::async` would not help either, since its future also has to be waited for and a thread may still be created each time. The struct already has a mutex and a condition variable for the pause between attempts, and the idle wait needs exactly the same two things, so I reuse them under the neutral names `mutex` and `wake`.

The subtle part is the overlap between two runs. The last UI step can clear `active` while the worker is still returning from `list_folder_page`, so a new start can arrive before the old run has fully left the thread. If I kept `finished` and only dropped the join, the start would set it to false and the departing run could then set it back to true, hiding the new run from `stop`. I replace it with two flags: `requested`, which the start sets and the worker clears, and `loading`, which the worker alone writes. A departing run clears only `loading`, so it cannot erase a request.

No wake-up can be lost either. The worker tests `requested || stopping` with the mutex held before it sleeps, and both flags are set with the mutex held. If the notification arrives while the worker is still leaving the previous run, nobody is waiting for it, but the predicate is already true when the worker reaches the wait and it goes straight on.

`stop` has to change because an idle worker must now be told to end. At present a finished worker is simply joined, without setting `stopping`; doing that to a parked thread would hang forever. The new `stop` always sets `stopping` and notifies. It calls `cancel_all_exchanges` only if a run was requested or loading when it took the mutex. That condition matters because the cancellation is process-wide and makes every later exchange fail as well, so stopping an idle worker must not trigger it.

Take a user who opens page 1 of a folder and then pages 2 to 5, each after the previous one has loaded. With the present lines that is five threads created, with a join on the UI thread before each of the last four. With the new lines, the first start finds `worker` not joinable and creates the thread, and the other four find it joinable and only set `requested`. If the system refuses a new thread at page 4, the present code drops that choice, whereas the new code does not ask for one.

Now take a stop after page 5 has loaded and the worker has gone idle. Today `finished` is true, so `stop` joins and cancels nothing. In the new version `requested` and `loading` are both false, so `run_unfinished` is false: the worker wakes, sees `stopping`, returns and is joined, and again nothing is cancelled. If the stop instead comes during the 1000 ms pause between attempts, `loading` is true, so the exchanges are cancelled and `pause_before_next_attempt` returns false at once, as it does now.

One case does behave differently. If a stop follows a start so closely that the worker has not taken the request, the present thread still enters `list_folder_page` with `stopping` set. The new `stop` clears `requested`, and the worker returns without entering it. `stop_listing_worker` discards the steps of a stopped run anyway, so nothing the user could have seen is lost. I still cancel the exchanges in that case, as the present code does whenever the run has not finished.

Failure on the very first start needs care with `active`. I set it only once a worker exists, so the catch can return without undoing anything, and the next choice tries again. After a stop, `worker` is no longer joinable and `stopping` is false again, so a later start creates a fresh thread; tests that stop the worker between cases need that. An exception escaping from `list_folder_page` would still terminate the process, exactly as it does with a thread per run.

Tests should pin down that two consecutive runs both complete, including a second start issued directly after the first run's last step. A stop of an idle worker should return and leave `exchanges_cancelled()` false, although the test must first let the worker leave its run, because the last UI step can come slightly earlier. A stop during the pause should return well before the pause would have ended, and a start after a stop should load normally once the exchanges are rearmed.

@@ -16,33 +16,45 @@
 namespace pelvaro {
 namespace {
 
-// The one listing run the program may have at a time.
+// The one listing run the program may have at a time, and the worker thread that the
+// runs share: it is created for the first run and waits between runs.
 struct ListingRun {
     std::thread worker;
     // From the start of a run to its last step on the UI thread (UI thread only).
     bool active = false;
-    // Set by the worker as it returns: joining it then takes no time.
-    std::atomic<bool> finished{false};
+    // Guards requested and loading; stopping is set with it held, so that no wait on
+    // wake misses the change.
+    std::mutex mutex;
+    std::condition_variable wake;
+    // A run has been started and the worker has not taken it up yet.
+    bool requested = false;
+    // The worker is inside a run.
+    bool loading = false;
+    // The worker is to end; atomic because a run reads it without the mutex.
     std::atomic<bool> stopping{false};
-    std::mutex pause_mutex;
-    std::condition_variable pause_wake;
     bool stop_at_exit_registered = false;
 
-    // A worker still running when the process ends would end it abnormally.
+    // A worker not joined when the process ends, even an idle one, would end it
+    // abnormally.
     ~ListingRun() { stop(); }
 
     void stop() {
         if (!worker.joinable())
             return;
-        if (!finished) {
-            {
-                std::lock_guard<std::mutex> lock(pause_mutex);
-                stopping = true;
-            }
-            pause_wake.notify_all();
-            // The exchange in flight ends within about a second.
+        bool run_unfinished = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            run_unfinished = requested || loading;
+            // A run not taken up yet is dropped.
+            requested = false;
+            stopping = true;
+        }
+        // Ends the wait for the next run or the pause between two attempts.
+        wake.notify_all();
+        // The exchange in flight ends within about a second. An idle worker has none,
+        // and cancelling would make every later exchange fail.
+        if (run_unfinished)
             cancel_all_exchanges();
-        }
         worker.join();
         stopping = false;
     }
@@ -51,6 +63,23 @@
 ListingRun& listing_run() {
     static ListingRun run;
     return run;
+}
+
+// The worker thread: serves one requested run after another until it is stopped.
+void serve_listing_runs() {
+    ListingRun& run = listing_run();
+    std::unique_lock<std::mutex> lock(run.mutex);
+    while (true) {
+        run.wake.wait(lock, [&run] { return run.requested || run.stopping; });
+        if (run.stopping)
+            return;
+        run.requested = false;
+        run.loading = true;
+        lock.unlock();
+        listing_thread();
+        lock.lock();
+        run.loading = false;
+    }
 }
 
 // A run may outlive the windows, so it is stopped with the exit routines, before the
@@ -73,20 +102,24 @@
     // stopped the last one.
     if (run.active || kit::program_ending())
         return;
-    // The previous run has handed over its last step; its thread is at its end.
-    if (run.worker.joinable())
-        run.worker.join();
     if (!kit::post_target())
         kit::set_post_target(main_window());
     register_stop_at_exit(run);
+    if (!run.worker.joinable()) {
+        try {
+            run.worker = std::thread(&serve_listing_runs);
+        } catch (const std::system_error&) {
+            // No thread, no run: the window stays as it is and the next choice tries again.
+            return;
+        }
+    }
     run.active = true;
-    run.finished = false;
-    try {
-        run.worker = std::thread(&listing_thread);
-    } catch (const std::system_error&) {
-        // No thread, no run: the window stays as it is and the next choice tries again.
-        run.active = false;
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.requested = true;
     }
+    // A worker still leaving the previous run finds the request before it waits again.
+    run.wake.notify_all();
 }
 
 bool listing_run_active() {
@@ -102,7 +135,6 @@
 
 void listing_thread() {
     list_folder_page();
-    listing_run().finished = true;
 }
 
 bool listing_stop_requested() {
@@ -111,9 +143,9 @@
 
 bool pause_before_next_attempt() {
     ListingRun& run = listing_run();
-    std::unique_lock<std::mutex> lock(run.pause_mutex);
-    return !run.pause_wake.wait_for(lock, kListingRetryPause,
-                                    [&run] { return run.stopping.load(); });
+    std::unique_lock<std::mutex> lock(run.mutex);
+    return !run.wake.wait_for(lock, kListingRetryPause,
+                              [&run] { return run.stopping.load(); });
 }
 
 void finish_listing_run() {
